When creating a file or a replacement file fails, FileServices leaves the record's handle word as it was. For a typed name, that word still holds the number of characters typed, which can equal the handle of some other open file. A Close that follows the failure can then close that other file. After a failed create of either kind, the record should say that nothing is open, as it already does after a failed open. Successful opens and creates, and the results returned, should stay as they are.

The three calls that can put a handle into a record do not agree about failure. Open writes kNotOpen into the handle word before it asks DOS, so a failed open always leaves the record marked as not open. Create and CreateReplacement ask DOS first and return false on an error without touching the word. The comment in Open even records the difference, but it gives no reason why a create should behave that way.

The difference matters because the handle word is not always a handle before the call. A record made by AsFileRecord from a typed name uses the field's current-length word as its handle word, so until the file is opened that word holds the number of characters typed. File handles run from 5 to 19, lowest free first, and a typed name often has a length in that range. The leftover value is therefore a plausible handle, and it may belong to a file with a different owner.

Take a typed name of five characters, such as A.PRG, while another file is open on handle 5. The word holds 5 before the call. If dos_.CreateFile returns an error, the present Create returns false and the word is still 5. Close only skips DOS when the word is kNotOpen, so a cleanup Close would hand 5 to DOS and close the other file. With the new code the same failure leaves 0xFFFF in the word, and Close has nothing to do. If the create succeeds with handle 6 instead, the word becomes 6 and the result is true, both now and afterwards.

CreateReplacement has the same gap, and a save is where a cleanup after failure is most likely. There the stale word could also reach CommitReplacement if a caller went on regardless. DOS would probably refuse to commit a handle that is not a replacement, but the record should not offer it a number that was never its handle in the first place.

I want the rule for the handle word in one place, so I add a small StoreHandle function to the unnamed namespace. It takes the record and the DosResult, stores either the handle or kNotOpen, and returns the success flag. Open, Create and CreateReplacement then differ only in the DOS call they make. Copying the clearing line from Open into the other two would also work, but with three copies of the rule one of them can come to differ. Guarding Close instead is not possible, because a length of 5 and a handle of 5 are the same number.

Open changes its order slightly: the word is now written after the DOS call and no longer cleared before it. DOS receives only record.path and the access code, and the path is a separate NUL-terminated string, so the old contents of the word cannot affect the call. At return the word is the same as today in both outcomes. The comment in Open about clearing first, and about Create leaving the word alone, stops being true and goes; the reason moves to StoreHandle, and the comment at the top of the file states the rule.

One consequence needs care. If a caller creates through a record whose word holds a live handle and the create fails, that handle is now forgotten. A failed open does the same today, and a successful create already overwrites the word, so such a caller should close first in any case. It still has to be checked that no caller reads the typed length back from the field after a failed create; the path itself is untouched and remains usable for a message.

A test should set the handle word to 5, make Create fail, for instance in a directory that does not exist, and expect false with the word equal to kNotOpen. The same case belongs to CreateReplacement. A stronger test opens another file first, sets the failing record's word to that file's handle, calls Close on the record after the failure, and checks that the other file can still be read. A successful create should still leave a usable handle in the word.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations through DOS and turns each result into a success flag, with a count
  * or value where one is due. A FileRecord is passed by value, but its handle is a reference, so
- * opening and closing change the owner's handle word. A record must be opened or created before
- * bytes are transferred, and a replacement takes its place only through CommitReplacement. Byte
- * and word transfers share one two-byte scratch buffer.
+ * opening and closing change the owner's handle word. An open or create that fails leaves kNotOpen
+ * in that word, so a Close that follows cannot reach another owner's file. A record must be opened
+ * or created before bytes are transferred, and a replacement takes its place only through
+ * CommitReplacement. Byte and word transfers share one two-byte scratch buffer.
  */
 #include "link/file_record.h"
 
@@ -14,30 +15,27 @@
 constexpr uint16_t kNormalAttributes = 0;
 constexpr uint8_t kSeekFromEnd = 2;
 
+// Puts the outcome of an open or a create into the record's handle word. Before that the word may
+// hold something else, such as the length of a typed name, and that number can equal the handle of
+// another open file. So a failure stores kNotOpen: no later call then takes the old word for a
+// handle.
+bool StoreHandle(FileRecord record, const platform::DosResult& opened) {
+  record.handle = opened.ok ? static_cast<uint16_t>(opened.value) : kNotOpen;
+  return opened.ok;
+}
+
 }  // namespace
 
 bool FileServices::Open(FileRecord record) {
-  // Cleared first, so a failed open leaves kNotOpen whatever the word held; Create leaves the word
-  // unchanged on failure.
-  record.handle = kNotOpen;
-  const platform::DosResult opened = dos_.OpenFile(record.path, kReadAccess);
-  if (!opened.ok) return false;
-  record.handle = static_cast<uint16_t>(opened.value);
-  return true;
+  return StoreHandle(record, dos_.OpenFile(record.path, kReadAccess));
 }
 
 bool FileServices::Create(FileRecord record) {
-  const platform::DosResult created = dos_.CreateFile(record.path, kNormalAttributes);
-  if (!created.ok) return false;
-  record.handle = static_cast<uint16_t>(created.value);
-  return true;
+  return StoreHandle(record, dos_.CreateFile(record.path, kNormalAttributes));
 }
 
 bool FileServices::CreateReplacement(FileRecord record) {
-  const platform::DosResult created = dos_.CreateReplacementFile(record.path);
-  if (!created.ok) return false;
-  record.handle = static_cast<uint16_t>(created.value);
-  return true;
+  return StoreHandle(record, dos_.CreateReplacementFile(record.path));
 }
 
 bool FileServices::CommitReplacement(FileRecord record) {
